Building the frame's draw list does a lot of repeated work on every frame. The scale from world units to pixels is worked out again for each sprite and mesh. Whole draw items, strings included, are shuffled around while the world is sorted. Canvas and transform lookups are repeated where one would do, or made for widgets that have no use for them. Scenes with many sprites, particles and widgets pay the most. Please make building the list cheaper. The resulting items, their values and their drawing order must stay exactly as they are.

`drawList()` turns the whole scene into a vector of `DrawItem`, and the engine's frame description has the caller draw from it as the last step of each frame. Anything it does per object or per particle is therefore repeated for as long as the game runs. I see no single expensive step in it. The cost comes from small pieces of work that are repeated more often than their results change, so I want to remove those repetitions without touching what ends up in the list.

The first repetition is the pixel scale. `worldItem` calls `e.camera().pixelsPerUnit(e.view().size())` for every picture, and `spriteItem` then evaluates the same expression again for `d.border`. The camera and the screen do not change while a list is being built, and `drawList()` already holds the same number in its own `ppu`, which it passes to `particleItem`. With a camera size of 3.6 and a view 1080 pixels high, the value is 1080 / 7.2 = 150. Forty sprites make the present lines derive that 150 eighty times.

So `worldItem`, `spriteItem` and `meshItem` take `ppu` as a parameter, just as `particleItem` does. A sprite of size 1 by 1 at scale 2 with a border of 0.1 still gets a size of 300 by 300 pixels and a border of 15, because the same factor enters the same products. I leave `worldToScreen` alone even though it probably consults the view as well. Copying its formula here would create a second definition of the mapping that could drift from the first.

`drawnRect` uses the same helpers, so it has to supply the scale too. It computes `ppu` once, after its early return for inactive objects, and hands it to both calls. For an object that carries only an image or text this is one evaluation that did not happen before, while a sprite goes from two evaluations to one. I accept that, because the alternative is to write the long expression out in both calls.

The second and probably larger cost is the sort. `world` holds `Entry` values, each with a complete `DrawItem` inside, and a `DrawItem` owns two strings besides its geometry, colour and optional clip. `std::stable_sort` moves these elements through its merge steps, often several times each, only to order them by one integer. Particles make this worse, since every particle is an entry of its own.

I keep the items in the order the walk meets them and sort a separate vector of pairs, each holding the sorting order and the index of its item. Pairs compare by their first member and then by their second, so equal orders fall back to the index, which is exactly the order of discovery. That makes plain `std::sort` sufficient, because no two pairs are equal. Suppose the walk meets items with orders 5, 0, 5 and -1. The present stable sort yields the fourth, the second, the first and the third item. The new pairs (5,0), (0,1), (5,2), (-1,3) sort to (-1,3), (0,1), (5,0), (5,2), which selects the same items in the same sequence.

I considered sorting pointers to the items instead. They would dangle when the vector grows during the walk, and they would give no dependable tie-break unless the storage were already final. Indices avoid both problems. `drawWorld` then goes through the sorted pairs and moves each item out of `world` at most once. Each index occurs once and `drawWorld` runs at most once per list, guarded by `worldDrawn`, so no item is read after it has been moved from. The function also reserves room for the world's items first. That is only a lower bound when there are bars, because `pushExtended` may push further copies of a backdrop, and the vector simply grows in that case.

The canvases have a smaller version of the same problem. The list stores `GameObject*`, so the comparator searches the components of both objects on every comparison, and the loop afterwards calls `get<Canvas>()` up to three more times per canvas. The walk already finds the component to decide that the object is a canvas, so I store that pointer. Its `owner` member leads back to the object, which also makes the `const_cast` unnecessary. `get` skips only removed components, so a canvas that is merely disabled is still collected, and it still reaches the `live()` check after the check on its order. This sort stays stable because canvases of equal order must keep their hierarchy order and there is no index to break ties here.

Both recursive walks go through `std::function`, which means an indirect call per object and probably an allocation for the capturing lambda, once for the world and once more for each live canvas. A generic lambda that receives itself as a parameter keeps the recursion local and lets the compiler call it directly. I write its `void` return type out for clarity, although the early `return;` ahead of the recursive call would already let the type be deduced. The world walk now asks `destroyed()` instead of reading the private member, which gives the same answer. With both uses gone, the `<functional>` include has no purpose in this file, and `<utility>` takes its place for the pairs and `std::move`.

Inside a canvas, `lossyScale()` is computed for every widget with a rectangle, yet only the font size reads it. I evaluate it in the text branch, so images and pure layout widgets skip it. A font size of 48 on a canvas scale of 1 with a vertical scale of -1 still gives 48 pixels. The canvas position is likewise fetched for each particle drawn under the canvas, so I read it once per live canvas into `origin`. A canvas without particles now pays for one such read, whereas one with twenty particles saves nineteen.

A test should pin the order and the values rather than speed. It should place sprites of equal order around ones with lower and higher orders and expect hierarchy order among the equals, with the particles of an emitter kept in their own sequence. It should also use one canvas of negative order and two of order 0 to check that the world lies between them and that the two equals keep their order. A screen wider than the room should be included, so that backdrop copies and clipped items pass through the new loop as well.

Nothing changes for callers. The signatures of `drawList()` and `drawnRect` stay as they are, and the helpers that gain a parameter sit in the unnamed namespace. The one assumption I would still check is that `attach` sets `owner` for every canvas. The component header states that it is set when the component is attached and stays valid for the component's life, so I rely on it.

@@ -2,7 +2,7 @@
 // canvases behind or in front of them, the fade, then the adverts.
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <utility>
 
 #include "platform/engine.h"
 
@@ -16,9 +16,9 @@
     return c && c->live() && !c->picture.empty() ? c : nullptr;
 }
 
-// A picture of `size` world units at the point `local` of o's frame.
-DrawItem worldItem(const Engine& e, const GameObject& o, const Picture& pic, Vec2 size, Vec2 local) {
-    float ppu = e.camera().pixelsPerUnit(e.view().size());
+// A picture of `size` world units at the point `local` of o's frame, `ppu`
+// pixels to the world unit.
+DrawItem worldItem(const Engine& e, const GameObject& o, const Picture& pic, Vec2 size, Vec2 local, float ppu) {
     Vec3 scale = o.lossyScale();
     DrawItem d;
     d.path = pic.path;
@@ -29,16 +29,16 @@
     return d;
 }
 
-DrawItem spriteItem(const Engine& e, const GameObject& o, const Sprite& s) {
-    DrawItem d = worldItem(e, o, s.picture, s.size, {(0.5f - s.pivot.x) * s.size.x, (0.5f - s.pivot.y) * s.size.y});
+DrawItem spriteItem(const Engine& e, const GameObject& o, const Sprite& s, float ppu) {
+    DrawItem d = worldItem(e, o, s.picture, s.size, {(0.5f - s.pivot.x) * s.size.x, (0.5f - s.pivot.y) * s.size.y}, ppu);
     d.flipX = d.flipX != s.flipX;
     d.color = s.color;
-    d.border = s.border * e.camera().pixelsPerUnit(e.view().size());
+    d.border = s.border * ppu;
     return d;
 }
 
-DrawItem meshItem(const Engine& e, const GameObject& o, const MeshSprite& m) {
-    return worldItem(e, o, m.picture, m.size, {});
+DrawItem meshItem(const Engine& e, const GameObject& o, const MeshSprite& m, float ppu) {
+    return worldItem(e, o, m.picture, m.size, {}, ppu);
 }
 
 // A particle drawn at `center` (pixels), `ppu` pixels to its emitter's unit.
@@ -106,8 +106,9 @@
                       {std::max(r.max.x, box->max.x), std::max(r.max.y, box->max.y)}};
         box = r;
     };
-    if (auto* s = drawn<Sprite>(o)) add(spriteItem(*this, o, *s));
-    if (auto* m = drawn<MeshSprite>(o)) add(meshItem(*this, o, *m));
+    const float ppu = camera().pixelsPerUnit(view().size());
+    if (auto* s = drawn<Sprite>(o)) add(spriteItem(*this, o, *s, ppu));
+    if (auto* m = drawn<MeshSprite>(o)) add(meshItem(*this, o, *m, ppu));
     auto* img = o.get<Image>();
     auto* text = o.get<Text>();
     if (auto rect = widgetScreenRect(o); rect && ((img && img->live()) || (text && text->live() && !text->text.empty())))
@@ -125,48 +126,53 @@
     // leave the picture on every screen shape.
     const bool bars = !room.covers({{0, 0}, config_.screen}, 0.5f);
 
-    struct Entry {
-        int order;
-        DrawItem item;
-    };
-    std::vector<Entry> world;
-    std::vector<GameObject*> canvases;
-    std::function<void(const GameObject&)> visit = [&](const GameObject& o) {
-        if (!o.activeSelf() || o.destroyed_) return;
-        if (o.get<Canvas>()) {
-            canvases.push_back(const_cast<GameObject*>(&o));
+    // The world's items as the walk meets them, and for each its sorting order
+    // and index: the sort moves these pairs, not the far larger items, and the
+    // index keeps items of equal order in hierarchy order.
+    std::vector<DrawItem> world;
+    std::vector<std::pair<int, size_t>> keys;
+    std::vector<const Canvas*> canvases;
+    auto addWorld = [&](int order, DrawItem d) {
+        keys.push_back({order, world.size()});
+        world.push_back(std::move(d));
+    };
+    auto visit = [&](auto& self, const GameObject& o) -> void {
+        if (!o.activeSelf() || o.destroyed()) return;
+        if (auto* canvas = o.get<Canvas>()) {
+            canvases.push_back(canvas);
             return;
         }
-        if (auto* s = drawn<Sprite>(o)) world.push_back({s->order, spriteItem(*this, o, *s)});
-        if (auto* m = drawn<MeshSprite>(o)) world.push_back({m->order, meshItem(*this, o, *m)});
+        if (auto* s = drawn<Sprite>(o)) addWorld(s->order, spriteItem(*this, o, *s, ppu));
+        if (auto* m = drawn<MeshSprite>(o)) addWorld(m->order, meshItem(*this, o, *m, ppu));
         if (auto* p = o.get<ParticleEmitter>(); p && !p->picture.empty())
-            for (auto& q : p->particles) world.push_back({p->order, particleItem(*p, q, worldToScreen(q.pos), ppu)});
-        for (auto* c : o.children()) visit(*c);
-    };
-    for (auto* r : persistent_->roots()) visit(*r);
-    for (auto* r : scene_->roots()) visit(*r);
-    std::stable_sort(world.begin(), world.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
-    std::stable_sort(canvases.begin(), canvases.end(),
-                     [](auto* a, auto* b) { return a->template get<Canvas>()->order < b->template get<Canvas>()->order; });
+            for (auto& q : p->particles) addWorld(p->order, particleItem(*p, q, worldToScreen(q.pos), ppu));
+        for (auto* c : o.children()) self(self, *c);
+    };
+    for (auto* r : persistent_->roots()) visit(visit, *r);
+    for (auto* r : scene_->roots()) visit(visit, *r);
+    std::sort(keys.begin(), keys.end());
+    std::stable_sort(canvases.begin(), canvases.end(), [](auto* a, auto* b) { return a->order < b->order; });
     // Canvases of negative order lie behind the world, the others in front.
     bool worldDrawn = false;
     auto drawWorld = [&] {
-        for (auto& e : world) {
-            if (!bars) dl.items.push_back(std::move(e.item));
-            else if (backdrop(e.item, room)) pushExtended(e.item, config_.screen, dl.items);
-            else e.item.clip = room, dl.items.push_back(std::move(e.item));
+        dl.items.reserve(dl.items.size() + keys.size());
+        for (auto& key : keys) {
+            DrawItem& d = world[key.second];
+            if (!bars) dl.items.push_back(std::move(d));
+            else if (backdrop(d, room)) pushExtended(d, config_.screen, dl.items);
+            else d.clip = room, dl.items.push_back(std::move(d));
         }
         worldDrawn = true;
     };
     for (auto* c : canvases) {
-        if (!worldDrawn && c->get<Canvas>()->order >= 0) drawWorld();
-        if (!c->get<Canvas>()->live()) continue;
-        float s = canvasScale(*c->get<Canvas>());
-        std::function<void(const GameObject&, std::optional<Rect>)> ui = [&](const GameObject& o, std::optional<Rect> clip) {
+        if (!worldDrawn && c->order >= 0) drawWorld();
+        if (!c->live()) continue;
+        const float s = canvasScale(*c);
+        const Vec2 origin = c->owner->position().xy();
+        auto ui = [&](auto& self, const GameObject& o, std::optional<Rect> clip) -> void {
             if (!o.activeSelf()) return;
             auto rect = widgetScreenRect(o);
             if (rect) {
-                Vec3 scale = o.lossyScale();
                 DrawItem base;
                 base.center = rect->center();
                 base.size = rect->size();
@@ -190,7 +196,7 @@
                     DrawItem d = base;
                     d.type = DrawItem::Type::Text;
                     d.text = t->text;
-                    d.fontSize = t->fontSize * s * std::abs(scale.y);
+                    d.fontSize = t->fontSize * s * std::abs(o.lossyScale().y);
                     d.color = t->color;
                     d.color.a *= alpha;
                     d.align = t->align;
@@ -206,14 +212,14 @@
             // Particles under a canvas fly in its units, from its origin.
             if (auto* p = o.get<ParticleEmitter>(); p && p->live() && !p->picture.empty())
                 for (auto& q : p->particles) {
-                    Vec2 at = q.pos - c->position().xy();
+                    Vec2 at = q.pos - origin;
                     DrawItem d = particleItem(*p, q, {config_.screen.x / 2 + at.x * s, config_.screen.y / 2 - at.y * s}, s);
                     d.clip = clip;
                     dl.items.push_back(std::move(d));
                 }
-            for (auto* ch : o.children()) ui(*ch, clip);
+            for (auto* ch : o.children()) self(self, *ch, clip);
         };
-        ui(*c, std::nullopt);
+        ui(ui, *c->owner, std::nullopt);
     }
     if (!worldDrawn) drawWorld();
 
